Two geometric answers go wrong for items near the edges of the coordinate space. The display-list box of a symbol instance that lies across zero, or has items on both sides of it, loses the negative part and can even come back with its right edge left of its left edge. The nearer end of a mirrored spiral is wrong once mirroring takes an end past the 32-bit range, because its x jumps to the opposite side. The box should enclose all the symbol's counted items, and the spiral end should be chosen by its true position, with an unrepresentable coordinate held at the range limit. Ordinary results must stay the same.

Both faults are about coordinates that are legal in themselves but are then compared or narrowed in a way that assumes they are small and non-negative. World coordinates are signed 32-bit values, so a symbol can lie partly at negative x or y, and a mirrored spiral can be asked for an end that no 32-bit value holds. Neither case is rejected today; each quietly yields a wrong point or box.

I take the box first. UniteBoxes casts every edge to an unsigned value before comparing. The reason is in its comment: the empty box is {-1, -1, 0, 0}, and under an unsigned comparison its minima are the largest possible values and its maxima the smallest, so it is neutral to a union. The price is that each real negative coordinate also ranks above every non-negative one.

Take a symbol with two items whose boxes, written as xmin, ymin, xmax, ymax, are {-5, 0, 10, 8} and {20, 0, 30, 8}. Today the minimum 20 counts as below -5, so xmin becomes 20, and xmax becomes 30. The result is {20, 0, 30, 8}, and the first item has vanished from the box. With signed ordering the result is {-5, 0, 30, 8}, which encloses both items.

An item wholly to the left of zero does more harm. Uniting {-40, 0, -10, 8} with {20, 0, 30, 8} gives xmin 20 today, while xmax stays at -10, because -10 as an unsigned value is larger than 30. That box has its right edge to the left of its left edge, so anything that tests or redraws with it probably gets nothing useful. Signed ordering gives {-40, 0, 30, 8}.

Simply removing the casts is not enough. With plain signed comparisons the empty box stops being neutral: uniting {-1, -1, 0, 0} with {20, 5, 30, 8} would leave the minima at -1 and stretch the box to the origin. So the empty box has to be recognised explicitly before any edge is compared. An empty box on the incoming side changes nothing, and an empty box on the accumulated side is replaced by the other one.

There is one ambiguity: a real box from (-1, -1) to (0, 0) has the same four values as the empty marker. It is a square one world unit on a side, and there are 36,576 units to a thou, so leaving it out of a larger union costs nothing anyone could see. If it is the only box, the answer still has those same four values, because the union then stays at the marker.

Once the empty box is handled explicitly, the separate branch for the first item in UniteSymbolItemBox has no purpose. The query can hold its own box, start it empty, and send each item through the same union. The caller's box is then written once, after the visit, and only when an item was found. That keeps the contract that the old contents are replaced rather than united, and that they stay untouched when the answer is 0.

The found flag has to stay separate from the question whether the box is empty. Today a symbol whose only item carries the empty box gives 1 and hands back that empty box. I keep that result, since the function promises 1 when any item was found, and callers may depend on it.

Now the spiral. GetNearerSpiralEnd already computes 2 * centre in 64 bits, which shows that the overflow was considered, but it casts the mirrored x straight back to 32 bits. The wrapped value is then used both for the distance comparison and as the returned point, so the care taken one step earlier is lost. An inch is 36,576,000 units, so the range ends a little under 59 inches from zero and mirroring can pass it.

Consider a mirrored spiral with its centre at x = 1,200,000,000, its start at 100,000,000 and its end at 1,300,000,000, with every y at 0. The start mirrors to 2,300,000,000, which wraps to -1,994,967,296, and the end mirrors to 1,100,000,000. For a cursor at x = 2,000,000,000 the present code sees the start almost four billion units away and returns the end. In truth the start is 300,000,000 units away and the end 900,000,000, so the start is the right answer.

So I keep the mirrored ends in 64 bits until the choice is made and narrow only the chosen one. In the example the start is chosen and its x is held at 2,147,483,647. That is not its exact position, but the return type cannot hold the exact one, and the range limit lies on the correct side and as close as possible. I considered skipping an end that does not fit and returning the other one, but that would send the cursor to the far end of the spiral just when it is beside the near one.

The squares must stay in double. With wide ends a difference can reach about 2^33, and its square no longer fits in 64 bits either. The subtraction itself can be done exactly in 64 bits before the conversion, and since a double holds such differences exactly, spirals within the range get the same distances as before. The comparison stays strict, so a tie still gives the start, and a spiral that is not mirrored passes through with its stored ends unchanged.

Nothing about the interfaces changes. Both functions keep their signatures, and the existing tests call them with a cursor and a spiral, and with a symbol and a box, exactly as they will afterwards. The small helpers for the wide ends and for the empty box can stay private to this file. The one extra dependency is the standard header for the numeric limits.

Tests should pin the two box pairs above in both visiting orders, because the union must not depend on the order of the display list. They should also cover an empty box before and after a real one, a symbol whose only item is empty, and a symbol with no items, where the caller's box must keep its contents. For the spiral I would pin the example above, its counterpart past the negative limit, an exact tie, and an ordinary mirrored case such as centre 100 and end 130 giving 70, to show that normal designs see no difference.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "edit/window_data.h"
@@ -94,6 +95,42 @@
 // test before reading at offsets 2 and 6.
 const std::uint8_t* CompletionInfo(const Tower* item) {
   return ChildPayloadOfAtLeast(item, Type_CompletionInfo, kCompletionInfoSize);
+}
+
+// A spiral end in world units, before it is narrowed to a stored point. An inch is 36,576,000
+// units, so the 32-bit range ends a little under 59 inches from zero and mirroring can carry an
+// end past it; 64 bits hold every result.
+struct WidePoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The given end of the spiral where it really lies: mirrored about the vertical through the centre
+// when the spiral is mirrored, else as stored.
+WidePoint PlacedSpiralEnd(const SpiralPayload* spiral, pl3::Point end) {
+  WidePoint placed{end.x, end.y};
+  // Mirroring in x is 2 * centre - x: with the centre at 100, an end at 130 becomes 70, and y
+  // stays.
+  if (spiral->mirrored == 1) placed.x = 2 * static_cast<std::int64_t>(spiral->centre.x) - placed.x;
+  return placed;
+}
+
+// The differences are exact in 64 bits. Their squares are taken in double, because a difference
+// can reach 2^33 and its square would not fit in 64 bits.
+double SquaredDistance(const WidePoint& p, std::int32_t x, std::int32_t y) {
+  const double dx = static_cast<double>(p.x - x);
+  const double dy = static_cast<double>(p.y - y);
+  return dx * dx + dy * dy;
+}
+
+// Narrows a coordinate to 32 bits. One outside the range is held at the nearer limit, where a
+// plain cast would wrap it round to the opposite side of the design.
+std::int32_t HeldInWorldRange(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  if (value < lowest) return static_cast<std::int32_t>(lowest);
+  if (value > highest) return static_cast<std::int32_t>(highest);
+  return static_cast<std::int32_t>(value);
 }
 
 // The codes RemoveInvalidPolygons descends into; polygons below a child of another type are not
@@ -358,23 +395,12 @@
 }
 
 pl3::Point GetNearerSpiralEnd(std::int32_t x, std::int32_t y, const SpiralPayload* spiral) {
-  pl3::Point start = spiral->start;
-  pl3::Point end = spiral->end;
-  if (spiral->mirrored == 1) {
-    // Mirroring in x is 2 * centre - x: with the centre at 100, an end at 130 becomes 70, and y
-    // stays. The doubling is done in 64 bits because it can exceed the 32-bit range.
-    const std::int64_t twice = 2 * static_cast<std::int64_t>(spiral->centre.x);
-    start.x = static_cast<std::int32_t>(twice - start.x);
-    end.x = static_cast<std::int32_t>(twice - end.x);
-  }
-  const auto squared = [&](pl3::Point p) {
-    // Differences and squares are taken in double, where large coordinates cannot overflow as they
-    // would in 32-bit integers.
-    const double dx = static_cast<double>(p.x) - x;
-    const double dy = static_cast<double>(p.y) - y;
-    return dx * dx + dy * dy;
-  };
-  return squared(end) < squared(start) ? end : start;
+  const WidePoint start = PlacedSpiralEnd(spiral, spiral->start);
+  const WidePoint end = PlacedSpiralEnd(spiral, spiral->end);
+  // The choice is made between the true positions, and only the chosen end is narrowed. The
+  // comparison is strict, so a tie gives the start.
+  const WidePoint nearer = SquaredDistance(end, x, y) < SquaredDistance(start, x, y) ? end : start;
+  return {HeldInWorldRange(nearer.x), HeldInWorldRange(nearer.y)};
 }
 
 void EnterEditSelectionMode(void* view) {
@@ -411,22 +437,35 @@
   return found;
 }
 
-// Grows a box to take in another, comparing as unsigned values, so the empty
-// box is neutral.
+// Tells the empty box by its four values. A real box from (-1, -1) to (0, 0) looks the same, but it
+// is one world unit on a side, too small to matter in a union.
+bool IsEmptyBox(const pl3::Box& box) {
+  return box.xmin == pl3::kEmptyBox.xmin && box.ymin == pl3::kEmptyBox.ymin && box.xmax == pl3::kEmptyBox.xmax &&
+         box.ymax == pl3::kEmptyBox.ymax;
+}
+
+// Grows a box to take in another, on either side of zero; the empty box is
+// neutral.
 void UniteBoxes(pl3::Box* box, const pl3::Box& other) {
-  // As unsigned, -1 is the largest value, so a box with minima of -1 and maxima of 0 takes the
-  // other box's edges. It also means a negative coordinate ranks above the non-negative ones.
-  const auto below = [](std::int32_t a, std::int32_t b) { return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b); };
-  if (below(other.xmin, box->xmin)) box->xmin = other.xmin;
-  if (below(other.ymin, box->ymin)) box->ymin = other.ymin;
-  if (below(box->xmax, other.xmax)) box->xmax = other.xmax;
-  if (below(box->ymax, other.ymax)) box->ymax = other.ymax;
+  // The empty box is set apart first: in a signed comparison its edges of -1 and 0 would count as
+  // real ones and stretch the union to the origin.
+  if (IsEmptyBox(other)) return;
+  if (IsEmptyBox(*box)) {
+    *box = other;
+    return;
+  }
+  // The edges are compared as the signed values they are, so {-5, 0, 10, 8} and {20, 0, 30, 8}
+  // unite to {-5, 0, 30, 8}.
+  if (other.xmin < box->xmin) box->xmin = other.xmin;
+  if (other.ymin < box->ymin) box->ymin = other.ymin;
+  if (box->xmax < other.xmax) box->xmax = other.xmax;
+  if (box->ymax < other.ymax) box->ymax = other.ymax;
 }
 
 struct SymbolBoxQuery {
   const Entity* symbol;
-  pl3::Box* box;
-  bool found;
+  pl3::Box box;  // the union so far, which starts as the empty box
+  bool found;    // an item of the symbol was met, even one whose own box is empty
 };
 
 int UniteSymbolItemBox(const DisplayItemView& item, void* context) {
@@ -434,13 +473,10 @@
   // Entities are compared rather than Towers, because different Towers can stand on the same
   // entity.
   if (item.excluded || !item.owner || TowerEntity(item.owner) != query->symbol) return 0;
-  if (query->found) {
-    UniteBoxes(query->box, item.box);
-  } else {
-    *query->box = item.box;
-    // Until this is set the caller's box is untouched and its old contents are not united.
-    query->found = true;
-  }
+  // The union starts empty, so the first box that is not empty replaces it and needs no case of its
+  // own.
+  UniteBoxes(&query->box, item.box);
+  query->found = true;
   return 0;
 }
 
@@ -524,9 +560,12 @@
 int GetSymbolDisplayListBox(const Tower* symbolInstance, pl3::Box* box) {
   const Entity* symbol = TowerEntity(symbolInstance);
   if (!symbol || !box) return 0;
-  SymbolBoxQuery query{symbol, box, false};
+  SymbolBoxQuery query{symbol, pl3::kEmptyBox, false};
   // The visitor returns 0 for each item so that the whole list is seen; the answer is in
   // query.found, not in the call's result.
   VisitDisplayItems(&UniteSymbolItemBox, &query);
-  return query.found ? 1 : 0;
-}
+  if (!query.found) return 0;
+  // Written only now, so the caller's old contents are replaced, never united, and survive a 0.
+  *box = query.box;
+  return 1;
+}
